RunProcess promises that a hang fails a test instead of stalling it, but on Windows the time limit reaches only the program it starts. If that program has started another one that inherited its output pipes, RunProcess keeps waiting for as long as the second program lives, even when the first was killed or ended by itself long before. The limit should cover the started programs as well. A run whose streams are still held open at the limit should be killed and report kKilledStatus. Where Windows cannot group the processes, killing the program alone remains acceptable.

The watchdog thread waits for pi.hProcess, and if that wait returns WAIT_TIMEOUT it calls TerminateProcess on that one process. Its comment claims that the pipes then close and the draining ends. That is only true if the killed process holds the last write ends. The program is created with handle inheritance on, so a program that it starts in turn can hold copies of out_wr and err_wr. TerminateProcess does not touch such a process, so the main thread stays in Drain or in err_reader.join() until that process exits.

There is a second form of the same hang. When the started program exits early and leaves a background process behind, the watchdog's wait succeeds and the watchdog finishes. From then on nothing enforces the limit, although the streams are still open. The feeder can be stuck in the same way if the leftover process holds the read end of standard input and never reads it.

Two examples with a limit of 10 seconds show this. In the first, the program starts a child that sleeps for 600 seconds with the inherited streams, and waits for it. Today the program is killed at 10 seconds, but RunProcess returns only after about 600 seconds, with status 137. In the second, the program starts a child that holds the streams for 60 seconds and then exits at once with code 0. Today RunProcess returns after about 60 seconds with status 0, as if the limit had been kept. With the new code both calls return shortly after 10 seconds, and both report 137.

A job object is the right Windows tool here, because processes created by a member of a job normally join that job, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and kill by parent id, but that races with processes being created and misses those whose parent is already gone. Closing our own read ends at the limit would unblock nothing reliably while another thread is inside a read, and it would leave the stray processes running.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the program would never run, so I terminate it and return 1, which is what the header prescribes for a program that could not be started. That adds a return path after CreateProcessW has succeeded, so I put the process and thread handles into Handle objects. The early returns after OpenPipe already rely on Handle to clean up, and the two CloseHandle calls at the end become unnecessary.

Assignment to the job can fail. Before Windows 8 a process cannot belong to two jobs, and a test runner may well run us inside one already. In that case I leave the job null and let the program run anyway, because refusing to start it would break tests that work today. The limit then falls back to TerminateProcess on the program alone. A leftover process can still delay the return in that situation, exactly as it can now, but the overrun is at least reported as 137.

For the second form of the hang the watchdog needs to know when the streams are finished. A manual-reset event, set after err_reader and feeder are joined, gives it that, and WaitForMultipleObjects waits for both the process and the event under the single limit. A program that closes its output early but keeps running is still covered, since its process handle stays unsignalled. The event is created before the program, so a failure there simply returns 1 with nothing to clean up by hand.

The exit code alone is no longer enough for the status. In the second example the program has already exited with 0 when the job is killed, and GetExitCodeProcess would still deliver 0. I record whether the run ended in time and report kKilledStatus if it did not. The flag is written by the watchdog thread and read only after watchdog.join(), so it needs no atomic. Runs that finish within the limit still report the program's own exit code.

I deliberately do not set the job to kill its members when the last handle closes. A background process that has let go of the streams does not hold up RunProcess, and today it survives a run that ends in time. Killing it would be a separate decision about callers. At the limit, however, it dies with the rest of the job.

A test should start a program that leaves a sleeper holding its output, once with the program waiting for the sleeper and once with it exiting immediately with 0. Both cases should return well before the sleeper would have finished, with status kKilledStatus and with any output written before the limit still in result->out. A third case, in which the sleeper ends before the limit, should still deliver the sleeper's output and the program's own exit code. The first two need a Windows version that allows nested jobs if the runner uses a job itself.

@@ -1,4 +1,5 @@
-// A child program with pipes for its three streams and a time limit, through CreateProcess.
+// A child program with pipes for its three streams, through CreateProcess, and a time limit on it
+// and on the programs it starts, through a job object.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
   to->Close();
 }
 
+// Lets the suspended program run, inside a job of its own that the programs it starts join too.
+// The job stays null where it cannot be had: before Windows 8 a process that is in a job already,
+// as it is when we run in one, cannot join another. Returns false when the program cannot run.
+bool StartInJob(const PROCESS_INFORMATION& pi, Handle* job) {
+  job->h = CreateJobObjectA(nullptr, nullptr);
+  if (job->h && !AssignProcessToJobObject(job->h, pi.hProcess)) job->Close();
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(pi.hProcess, kKilledStatus);
+  return false;
+}
+
+// Waits until the program has ended and its streams are done with, which comes later when a
+// program it started still holds them. At the time limit kills the whole job, or the program
+// alone when there is no job, and returns false.
+bool EndsInTime(HANDLE process, HANDLE streams_done, HANDLE job, int seconds) {
+  const HANDLE both[] = {process, streams_done};
+  DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  if (WaitForMultipleObjects(2, both, TRUE, limit) != WAIT_TIMEOUT) return true;
+  if (!job || !TerminateJobObject(job, kKilledStatus)) TerminateProcess(process, kKilledStatus);
+  return false;
+}
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -114,6 +137,9 @@
   if (!OpenPipe(&in_rd, &in_wr, true) || !OpenPipe(&out_rd, &out_wr, false) ||
       !OpenPipe(&err_rd, &err_wr, false))
     return 1;
+  Handle streams_done;
+  streams_done.h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!streams_done.h) return 1;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -124,28 +150,34 @@
   std::wstring line = Typed(CommandLine(argv));
   std::wstring dir = Typed(cwd);
   std::string block = EnvironmentBlock(env);
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, &block[0],
+  // Suspended, so that it starts no other program before it is in the job.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, &block[0],
                       cwd.empty() ? nullptr : dir.c_str(), &si, &pi))
     return 1;
+  Handle process, thread, job;
+  process.h = pi.hProcess;
+  thread.h = pi.hThread;
+  if (!StartInJob(pi, &job)) return 1;
   in_rd.Close();
   out_wr.Close();
   err_wr.Close();
-  // Killed at the time limit: its pipes then close and the draining below ends.
-  std::thread watchdog([&pi, seconds] {
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT)
-      TerminateProcess(pi.hProcess, kKilledStatus);
+  // Killed at the time limit: once no process holds the pipes, the draining below ends.
+  bool in_time = true;
+  std::thread watchdog([&] {
+    in_time = EndsInTime(process.h, streams_done.h, job.h, seconds);
   });
   std::thread feeder(Feed, &in_wr, std::cref(input));
   std::thread err_reader(Drain, err_rd.h, &result->err);
   Drain(out_rd.h, &result->out);
   err_reader.join();
   feeder.join();
+  SetEvent(streams_done.h);
   watchdog.join();
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result->status = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.h, &code);
+  // The program may have ended well by itself before the limit struck those it had started.
+  result->status = in_time ? static_cast<int>(code) : kKilledStatus;
   return 0;
 }
